The summary figures for alternating current and for the free-hanging ring take their extremes straight from the course's samples. The real crest usually falls between two samples, so the current amplitude, the largest and least force, the farthest deflection and the top speed come out slightly too small in size, and the time of the farthest deflection is only as fine as the sample spacing. These figures, and the top kinetic energy that follows from the speed, should give the true extremes within the same stretch of the course, and should never fall short of the samples. The cut ring should keep its zeros.

The figures for alternating current and for the swinging ring are meant to state extremes: the largest |I|, the least and largest force, the x where |x| is largest, and the top speed. At present they are all the best value among the samples. `AlternatingFiguresOf` folds `std::abs(s.ringCurrent)` and `s.force` through `std::max` and `std::min` in its loop, and `SwingFiguresOf` keeps the sample with the largest |x| and the largest |v|. A crest that lies between two samples is therefore always understated, however accurately the samples themselves are computed.

The size of the error follows from the spacing. `SamplesPerPeriod` is 100, so neighbouring samples are 3.6 degrees of the coil's phase apart, and a crest of the current can lie up to 1.8 degrees from the nearest sample. For a sinusoidal current of 1000 A, the worst case gives 1000 cos(1.8 deg), which is about 999.5 A. The force is a product of two sinusoids and ripples at twice the frequency, so its crest can be 3.6 degrees of its own phase away, and the ripple's height then comes out about 0.2 % low.

For the free ring the values are hardly affected, but the instant is. A free course under direct current lasts 2 s in at least 2000 intervals, so with 2000 of them `farthestTime` can only be a multiple of 1 ms. That is a property of the table and not of the ring, and it shows in a figure that claims to say when the ring is farthest out.

The simplest remedy would be to sample more finely. I rule it out because the samples are the course that callers plot and export, so their number and spacing should stay as they are. The error in the values would also shrink only with the square of the spacing, while the error in the instant would shrink only in proportion to it.

Another way is to lay a parabola through the best sample and its two neighbours. That is cheap, but it returns a value of the parabola and not of the model, and it needs a special case where the best sample is at the end of the range. The experiment can already be evaluated at any instant through `At`, which is how the samples are made, so I prefer to ask the model itself.

I therefore use the samples only to find the neighbourhood. `LargestSample` returns the earliest of the largest samples, and `LargestOf` then searches between that sample's neighbours by golden section. This search needs no derivative, which suits a set of quantities that includes absolute values and a negated force. It also spends only one new evaluation of the experiment per step.

The search starts with two evaluations and makes `SearchSteps`, that is 24, further ones, so each figure costs 26 calls of `At`. Each step keeps about 0.618 of the bracket, and 24 steps leave about a hundred-thousandth of it. Near a smooth crest the value depends on the square of the distance in time, so the remaining error in the value is negligible. Three searches for alternating current and two for the swing are little beside a course of a thousand or more samples.

Take a free ring whose crest is x = 0.05 − 0.25 (t − 0.4014)², in metres and seconds, with samples every millisecond. The sample at 0.401 s is 4e-8 m below the crest and the one at 0.402 s is 9e-8 m below it, so the present loop reports 0.401 s. The new code brackets the crest between 0.400 s and 0.402 s, and its first two instants are about 0.40076 s and 0.40124 s. The second is higher, so the left part is dropped, and the search closes in on 0.4014 s and 0.05 m.

The search must never make a figure worse. `SearchLargest` receives the best sample as its starting `largest` and replaces it only by a strictly greater value, so the result is at least the sampled one even if the bracket holds something other than a single clean crest. When the crest falls exactly on a sample, that sample stands unless rounding makes a neighbouring instant marginally greater. A quantity that is zero throughout keeps its first sample, so a free ring that does not move still gets a farthest distance of 0 at time 0.

The ends of the range need care. `LargestOf` clamps the bracket to the samples from `first` to the last one, so a ring that is still moving outwards when the course ends is searched only up to that end. For alternating current the same clamp keeps the search within the last period. The sample that closes the period now also counts for the amplitude, whereas the present loop stops one short of it. In a periodic course that sample repeats the one at `first`, so it brings in nothing foreign.

The sums stay apart from this. The mean force, the Joule power and the fit for the lag rest on equally spaced samples over exactly one period, so their loop keeps its bounds and its terms. Only the three extreme figures leave it. The least force becomes the largest value of `Pull`, which is the negated force, and its sign is turned back afterwards.

The cut ring returns before the searches start. Its amplitude keeps the initial 0, and both force extremes keep the last sample's force, which is zero because no current flows. For the swing, the sign of x matters as well: the search runs on |x|, and the signed position is then read from the experiment at the instant that was found. The top kinetic energy is computed from the refined speed, so the two remain consistent.

The figures keep their types and meanings, so callers of `ComputeTimeCourse` compile as before, but the views and exports that print these extremes may show a slightly larger last digit. It still has to be checked whether any existing test compares a figure with the exact maximum over the samples; such a check holds as an inequality, and as an equality only within the sampling error. The peak time and peak current of the course are probably determined in the experiment itself, and I leave them alone.

A test should pin down that each extreme is at least as large in size as that of every sample in its range, and that it agrees with a much denser scan through `At` to a tight relative tolerance. In the steady state, half the difference between the largest and least force should match the amplitude of the ripple better than the samples do. Further cases worth having are the cut ring with its zeros, both held under alternating current and hanging free, and a swing whose farthest x is negative, which must keep its sign.

@@ -14,6 +14,10 @@
 // current rises within 0.6 ms, and independent of the table's spacing.
 constexpr int ImpulseIntervals = 4000;
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
+// Each step of a golden-section search keeps this fraction of its bracket, so
+// 24 steps leave about a hundred-thousandth of it.
+constexpr double GoldenSection = std::numbers::phi - 1;
+constexpr int SearchSteps = 24;
 
 std::vector<TimeSample> Samples(const InductionExperiment& experiment)
 {
@@ -26,6 +30,71 @@
     return samples;
 }
 
+// What a figure looks for the largest value of.
+using SampleQuantity = double (*)(const TimeSample&);
+
+struct CourseExtreme {
+    double time; // s
+    double value;
+};
+
+// The index of the largest sample from first on, the earliest of equal ones.
+std::size_t LargestSample(const std::vector<TimeSample>& samples, std::size_t first, SampleQuantity quantity)
+{
+    std::size_t largest = first;
+    for (std::size_t k = first + 1; k < samples.size(); ++k) {
+        if (quantity(samples[k]) > quantity(samples[largest])) {
+            largest = k;
+        }
+    }
+    return largest;
+}
+
+// Golden-section search between two instants, starting from the largest value
+// known there: the result is never less than that one.
+CourseExtreme SearchLargest(const InductionExperiment& experiment, SampleQuantity quantity, double from, double to,
+                            CourseExtreme largest)
+{
+    const auto valueAt = [&](double t) {
+        const double value = quantity(experiment.At(t));
+        if (value > largest.value) {
+            largest = {t, value};
+        }
+        return value;
+    };
+    double left = to - GoldenSection * (to - from);
+    double right = from + GoldenSection * (to - from);
+    double atLeft = valueAt(left);
+    double atRight = valueAt(right);
+    for (int step = 0; step < SearchSteps; ++step) {
+        if (atLeft > atRight) {
+            to = right;
+            right = left;
+            atRight = atLeft;
+            left = to - GoldenSection * (to - from);
+            atLeft = valueAt(left);
+        } else {
+            from = left;
+            left = right;
+            atLeft = atRight;
+            right = from + GoldenSection * (to - from);
+            atRight = valueAt(right);
+        }
+    }
+    return largest;
+}
+
+// The largest value from the sample first to the course's end, between the
+// samples too: it lies next to the largest sample.
+CourseExtreme LargestOf(const InductionExperiment& experiment, const std::vector<TimeSample>& samples,
+                        std::size_t first, SampleQuantity quantity)
+{
+    const std::size_t k = LargestSample(samples, first, quantity);
+    const double from = samples[std::max(k, first + 1) - 1].time;
+    const double to = samples[std::min(k + 1, samples.size() - 1)].time;
+    return SearchLargest(experiment, quantity, from, to, {samples[k].time, quantity(samples[k])});
+}
+
 // J = integral of F dt over the course: by Simpson's rule from the closed
 // form, or integrated with the ring's equations.
 double Impulse(const InductionExperiment& experiment)
@@ -62,6 +131,21 @@
         return CourseNote::None;
     }
     return settings.SwitchOn ? CourseNote::ForcePersists : CourseNote::FluxTrapped;
+}
+
+double CurrentStrength(const TimeSample& s)
+{
+    return std::abs(s.ringCurrent);
+}
+
+double Push(const TimeSample& s)
+{
+    return s.force;
+}
+
+double Pull(const TimeSample& s)
+{
+    return -s.force;
 }
 
 // The last SamplesPerPeriod samples make one whole period, on which sums are
@@ -78,10 +162,7 @@
     const std::size_t first = samples.size() - 1 - SamplesPerPeriod;
     for (std::size_t k = first; k + 1 < samples.size(); ++k) {
         const TimeSample& s = samples[k];
-        figures.amplitude = std::max(figures.amplitude, std::abs(s.ringCurrent));
         figures.meanForce += s.force / SamplesPerPeriod;
-        figures.leastForce = std::min(figures.leastForce, s.force);
-        figures.largestForce = std::max(figures.largestForce, s.force);
         figures.joulePower += experiment.Circuit().resistance * s.ringCurrent * s.ringCurrent / SamplesPerPeriod;
         a += sense * s.ringCurrent * std::sin(omega * s.time);
         b += sense * s.ringCurrent * std::cos(omega * s.time);
@@ -90,23 +171,31 @@
         figures.joulePower = 0; // no current, and no finite resistance to multiply it by
         return figures;
     }
+    figures.amplitude = LargestOf(experiment, samples, first, CurrentStrength).value;
+    figures.leastForce = -LargestOf(experiment, samples, first, Pull).value;
+    figures.largestForce = LargestOf(experiment, samples, first, Push).value;
     figures.lag = std::fmod(std::atan2(-b, a) * DegreesPerRadian + 360, 360);
     figures.phase = figures.lag - 90;
     return figures;
 }
 
+double Distance(const TimeSample& s)
+{
+    return std::abs(s.position);
+}
+
+double Speed(const TimeSample& s)
+{
+    return std::abs(s.velocity);
+}
+
+// The search goes by |x|; the figure keeps the sign of x.
 SwingFigures SwingFiguresOf(const InductionExperiment& experiment, const std::vector<TimeSample>& samples)
 {
-    SwingFigures figures{0, 0, 0, 0};
-    for (const TimeSample& s : samples) {
-        if (std::abs(s.position) > std::abs(figures.farthest)) {
-            figures.farthest = s.position;
-            figures.farthestTime = s.time;
-        }
-        figures.topSpeed = std::max(figures.topSpeed, std::abs(s.velocity));
-    }
-    figures.topKinetic = *experiment.Mass() * figures.topSpeed * figures.topSpeed / 2;
-    return figures;
+    const double farthestTime = LargestOf(experiment, samples, 0, Distance).time;
+    const double topSpeed = LargestOf(experiment, samples, 0, Speed).value;
+    return {experiment.At(farthestTime).position, farthestTime, topSpeed,
+            *experiment.Mass() * topSpeed * topSpeed / 2};
 }
 
 } // namespace
